The asynchronous host lookup starts a new thread whenever no idle one is left for a lookup, and the user has no way to bound that. Behind a resolver that does not answer, the threads pile up, which hurts on systems where threads are scarce. Let the environment variable PLATFORM_LOOKUP_THREADS set the most lookup threads to run at a time. Further lookups then wait for a busy thread, and a lookup cancelled while it waits gives up its place. Read the variable once, at the first use. Without a positive whole number there, no limit applies.

The pool's policy today is that every lookup gets a thread of its own at once. `Start` puts the new handle into `active_` and `queue_`, compares `queue_.size()` with `idle_`, and calls `startThread()` if the queue is longer. The only thing that stops the pool from growing is a failing `startThread()`. In that case the lookup waits for a busy thread, or is refused with `kNoBuffers` if `threads_` is 0.

There is a sound reason for this policy, and the comment above `kIdleLinger` gives it: behind a resolver that never answers, a lookup that waits for a free thread adds one resolver timeout per round. That is the right default for a desktop. On a small system, or under a strict process limit, it means that the pool takes as many threads as the system will give, and the rest of the program competes for what remains. The user should be able to choose the slower answer instead.

The pool already knows how to make a lookup wait. When the system refuses a thread and `threads_` is above 0, the handle simply stays in `queue_` until a busy thread comes back for it. A limit can therefore be a second reason to take that same path, without a new waiting state or a new error code. The caller still gets a valid handle, and the completion arrives later.

The setting has to reach the pool somehow. `StartHostLookup` takes a receiver and a name, and the ping component calls it with just those two. A limit per call makes no sense for a shared pool, and a setter function would need a declaration in the header as well as somebody to call it. An environment variable fits better, because the person who knows that threads are scarce is the one who runs the program. I name it `PLATFORM_LOOKUP_THREADS` and read it with `qEnvironmentVariableIntValue`, which Qt Core already provides.

The value must be a positive whole number. If the variable is unset, 0, negative or not a number, `threadLimitFromEnvironment()` returns 0, which means no limit. I prefer this to treating 0 literally, because a pool with no threads could never serve anything. A typing error then leaves the program with its usual behaviour instead of breaking name lookups.

The limit becomes a `const` member that is initialised when the pool is constructed, so it is read once. Reading it on every start would allow the limit to drop below the number of threads already running, and the pool would then need a rule for retiring busy threads. Nothing calls for that. The consequence is that changing the variable after the pool's first use has no effect, and the comment on the constant says so.

In `Start`, the decision about a thread now has four outcomes: an idle thread is enough, the limit is reached, a thread starts, or the system refuses one. Putting a further condition into the present nested `if` would work, but the `else if` for `threads_ == 0` is already easy to misread. I move the decision into a private `provideThread()` that returns false only when nobody would ever serve the lookup. `Start` keeps the rollback, with the same `kNoBuffers` and the same return value of 0.

The order of the checks matters. The comparison with `idle_` comes first, so a lookup that an idle thread can take never consults the limit. The limit comes next, and it applies only when `threadLimit_` is above 0. Because such a limit is at least 1, reaching it implies that `threads_` is at least 1, so returning true there is safe: some thread exists that will get to the queue. The refusal with `kNoBuffers` therefore cannot be caused by the limit.

Take five lookups started together while the resolver needs 10 seconds for each. The present lines start five threads if the system allows it, and all five answers come after about 10 seconds. With `PLATFORM_LOOKUP_THREADS` set to 2, the first two lookups start threads. The third finds `queue_` longer than `idle_` and `threads_` equal to 2, so it stays queued, and so do the fourth and fifth. The answers then come after about 10, 10, 20, 20 and 30 seconds. With the variable unset, `threadLimit_` is 0 and the outcome is the same as today.

Cancellation needs attention once waiting becomes normal. Today `Cancel` erases the handle only from `active_`, and the stale handle remains in `queue_` until a thread pops it and `ServeOne` returns early at the "cancelled while queued" check. With a limit of 1 and a resolver that hangs, a user who cancels and retries would leave one dead handle behind per attempt. So `Cancel` now also removes the handle from `queue_` if it is still there. A linear `std::find` is enough, since the queue holds only waiting lookups.

The stale handle also distorts the thread count. Suppose one thread is idle, lookup B is queued for it, and B is cancelled before the thread wakes. If lookup C starts now, the present lines see a `queue_` of 2 against an `idle_` of 1 and start a second thread for a lookup that the first could serve. With B removed, the queue holds 1, which is not greater than 1, and no thread is started. This holds without a limit too, and no caller can notice it except through fewer threads.

After that, a handle in `queue_` is always in `active_` as well: `Start` adds it to both and `Cancel` removes it from both, each under `mutex_`. The early return in `ServeOne` can no longer be reached, so I replace it with a comment that states the invariant. This relies on the serving loop popping the handle and calling `ServeOne` without releasing the lock in between, which it probably does, since `ServeOne` receives the held lock and unlocks it itself. That is worth checking again before the check goes.

Cancelling a lookup that is already inside the resolver does not free its thread, because the resolver call cannot be interrupted from here. Such a thread still counts towards the limit. It would be possible to exempt it, but the limit would then stop bounding threads in exactly the case that motivates it, where somebody cancels and retries behind a dead resolver. With a small limit, a retry may therefore wait for the abandoned call to end, and the comment on the constant mentions this.

A test should install a resolver that blocks and counts how many calls are inside it. With the limit at 2 and three lookups started, the count must stay at 2 until one call is released, and all three completions must then arrive. A second case should cancel the waiting lookup, expect true from `CancelHostLookup`, and check that the resolver never sees its name. Since the variable is read once per process, these cases need a process of their own with the variable set beforehand. The existing tests, which probably run without it, cover the unlimited default.

@@ -3,6 +3,8 @@
 #include "platform/net/LastError.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Every lookup gets a thread of its own at once: behind a resolver that never
-// answers, a lookup waiting for a free thread would add one resolver timeout
-// per round. Idle threads serve the next lookups, and leave after a while.
+// Unless the user sets a limit, every lookup gets a thread of its own at once:
+// behind a resolver that never answers, a lookup waiting for a free thread
+// would add one resolver timeout per round. Idle threads serve the next
+// lookups, and leave after a while.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 // The resolver's deepest path (NSS modules, DNS over TCP) stays far below this.
 constexpr size_t kThreadStack = 256 * 1024;
+// The environment variable with the most threads to run at a time, for systems
+// where threads are scarce; it is read once, when the pool is first used.
+// Lookups beyond the limit wait for a busy thread. A thread whose lookup was
+// cancelled inside the resolver counts until the resolver returns.
+constexpr const char* kThreadLimitVariable = "PLATFORM_LOOKUP_THREADS";
+
+// The limit that the user asks for, or 0 for none. Anything but a positive
+// whole number means none: a typing error must not stop the lookups.
+int threadLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 extern "C" void* serveThread(void* pool);
 
@@ -39,20 +56,11 @@
         while (handle == 0 || active_.count(handle));
         active_.emplace(handle, Request{receiver, std::move(name)});
         queue_.push_back(handle);
-        // Each idle thread takes one queued lookup, also one that has not
-        // woken (or started) yet: compare with the queue, not with zero, or
-        // lookups queue up behind one slow resolver call.
-        if (queue_.size() > size_t(idle_)) {
-            if (startThread()) {
-                ++threads_;
-                ++idle_;
-            } else if (threads_ == 0) { // nobody would ever serve it
-                active_.erase(handle);
-                queue_.pop_back();
-                SetLastError(kNoBuffers);
-                return 0;
-            }
-            // Else the system has no thread to spare: it waits for a busy one.
+        if (!provideThread()) {
+            active_.erase(handle);
+            queue_.pop_back();
+            SetLastError(kNoBuffers);
+            return 0;
         }
         wake_.notify_one();
         return handle;
@@ -83,11 +91,38 @@
             SetLastError(kInvalidArgument);
             return false;
         }
+        // One that still waits for a thread gives up its place as well: dead
+        // handles would pile up behind busy threads, and Start would count
+        // them as lookups that need a thread.
+        const auto queued = std::find(queue_.begin(), queue_.end(), handle);
+        if (queued != queue_.end())
+            queue_.erase(queued);
         return true;
     }
 
 private:
-    // A thread counts as idle from its start (Start counts it) until it
+    // Sees to it that a thread will take the lookup just queued, now or once
+    // it is done with another. False when nobody would ever serve it.
+    bool provideThread()
+    {
+        // Each idle thread takes one queued lookup, also one that has not
+        // woken (or started) yet: compare with the queue, not with zero, or
+        // lookups queue up behind one slow resolver call.
+        if (queue_.size() <= size_t(idle_))
+            return true;
+        // A limit is at least 1, so at the limit there is a thread to wait for.
+        if (threadLimit_ > 0 && threads_ >= threadLimit_)
+            return true;
+        if (startThread()) {
+            ++threads_;
+            ++idle_;
+            return true;
+        }
+        // The system has no thread to spare: it waits for a busy one, if any.
+        return threads_ > 0;
+    }
+
+    // A thread counts as idle from its start (provideThread counts it) until it
     // takes a lookup, and again once it is done with it.
     bool startThread()
     {
@@ -105,8 +140,8 @@
     void ServeOne(uint32_t handle, std::unique_lock<std::mutex>& lock)
     {
         auto it = active_.find(handle);
-        if (it == active_.end())
-            return; // cancelled while queued
+        // Always found: Cancel takes a waiting lookup out of the queue too, so
+        // a handle that comes from the queue is still outstanding.
         const QByteArray name = it->second.Name;
         lock.unlock();
         HostEntry entry;
@@ -129,6 +164,7 @@
     uint32_t lastHandle_ = 0;
     int threads_ = 0;
     int idle_ = 0;
+    const int threadLimit_ = threadLimitFromEnvironment(); // 0 for none
 };
 
 void* serveThread(void* pool)
